When a RangeSet test fails, its message often does not say enough to find the fault. A mismatch in the 20000-step random run names neither the step nor the operation, and one fault can go on to report thousands of times. The final layout and membership checks print no numbers, a failed removal does not show the ranges, and the merge table does not print its inserts. Make these failures identify the operation and the ranges or numbers involved, and end the random run at its first mismatch. Keep every existing expectation.

These tests compare the right things, but several of them fail without useful evidence. RangeSet is a structure where the result of one call depends on the ranges that earlier calls left behind. A message that holds only two booleans or two counts therefore forces whoever reads it to rerun the test under a debugger. I want the failure text to carry the state that the check was about.

The random run has the most to gain. Each of its 20000 steps computes a number `a`, removes it or inserts up to five numbers starting there, and compares the result with `ref`. The comparisons of `set.remove(a)` and of `added` are EXPECT_EQ with no message, so a failure prints true against false and the source line. Neither `i`, `a` nor `len` appears, although the fixed recurrence would let anyone replay the step once its index is known.

The same two checks are also non-fatal. If `added` were computed wrongly while the count stayed right, the loop would carry on and report the same fault at step after step. The count comparison is already an ASSERT_EQ, because once the two sides disagree the later steps prove little. I make the two return-value checks fatal for the same reason. A fault still fails the test, but the first report is the one that matters, and it is no longer buried.

Ending the run early has one consequence: after a return-value mismatch, the layout and membership checks at the end do not run. A count mismatch already has that effect today. I accept it, because the message at the failing step shows the ranges themselves, which says more than a layout check made many steps later.

For the text I build a short `step` string in each iteration, holding the index and the operation, and stream `show(set)` after it. Suppose step 4100 inserts four numbers at 4294967294 and `added` is wrong. Today the output is the two booleans. With the new lines it also reads "step 4100: insert[4294967294,2) left " followed by the ranges held after the call. The end prints as 2 because `a + len` wraps in 32-bit arithmetic, which matches how `show` already prints a wrapped range.

It would be nice to print the ranges from before the step too. RangeSet holds a CircularVector, which deletes its copy operations, so I cannot keep a cheap copy, and rendering all ranges on every one of the 20000 steps would be wasted work in a passing run. Streamed operands of a gtest assertion are evaluated only when it fails, so `show(set)` costs nothing on success. Only the small `step` string is built each time.

The removal test is different, because it makes just a handful of calls on tiny sets. There I can afford to render the set both before and after the call, so I add a helper, `removes`, that returns a gtest AssertionResult. It succeeds exactly when `set.remove(n)` returns true, and its message gives the number and both renderings. Negating an AssertionResult keeps its message, so the same helper serves EXPECT_TRUE and EXPECT_FALSE.

As an example, take the set "[5,6)[7,8)" and suppose `remove(9)` wrongly dropped the last range and returned true. The present check says that `set.remove(9)` was true where false was expected. The new one adds `remove(9) changed "[5,6)[7,8)" to "[5,6)"`, which points straight at the damage. I put quotes around the renderings because an empty set renders as an empty string, and removing 7 as the last number legitimately ends there.

The layout loop at the end has a similar gap. `EXPECT_TRUE(serialLess(set[i - 1].end, set[i].start))` prints its own expression with the letter `i` in it, but no index and no bounds. A second helper, `isBefore`, wraps `serialLess` and names both numbers when the order is wrong. If two ranges were left touching at 12, the text would say that 12 is not before 12 in serial order, and the streamed suffix would give the two indices. The membership scan gains the number it was asking about, `base + k`.

I considered EXPECT_PRED2 with `serialLess` in place of `isBefore`, since it prints its arguments as well. It would report only that the predicate returned false for two values, and the reader would still have to recall that the order is serial rather than numeric. That distinction is easy to miss near the wrap, so a sentence that states it is worth a few lines.

In the merge table, the count check streams only `c.ranges`, and the ranges check streams nothing extra. For the row that inserts the empty [4,4), `c.ranges` is an empty string, so a wrong count would print its two numbers and no hint of which row failed. I collect the inserts as text while applying them and attach them to both checks, so this row reports "after inserting [4,4)". The expected ranges stay in the count message, since they still help on the other rows.

The insert-report test needs only the current ranges. An index such as `between.index` means nothing without knowing which range sits at that position, and the variable name already tells which insert it came from. Streaming `show(set)` is enough there, and a separate helper would add indirection for no gain. The `added` checks and the final count get the same suffix.

To print inserts and stored ranges in one format, I move the bracket text out of `show` into a helper for a single range and have `show` call it. The strings that the tests compare must stay identical, and they do, because the concatenation is the same. No expected value changes and no check disappears, so a correct RangeSet should pass exactly as before. The way to confirm the messages themselves is to alter an expectation temporarily and read the output.

@@ -14,12 +14,32 @@
 namespace plat {
 namespace {
 
+// Renders one range as "[start,end)".
+std::string showRange(uint32_t start, uint32_t end) {
+  return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
 // Renders ranges in index order as "[start,end)"; an empty set gives "".
 std::string show(const RangeSet& set) {
   std::string s;
   for (size_t i = 0; i < set.size(); ++i)
-    s += "[" + std::to_string(set[i].start) + "," + std::to_string(set[i].end) + ")";
+    s += showRange(set[i].start, set[i].end);
   return s;
+}
+
+// Succeeds when a is before b in serial order; a failure names both numbers.
+::testing::AssertionResult isBefore(uint32_t a, uint32_t b) {
+  if (serialLess(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not before " << b << " in serial order";
+}
+
+// Removes n and succeeds when remove returned true. The message shows the ranges before and after
+// the call, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult removes(RangeSet& set, uint32_t n) {
+  std::string before = show(set);
+  bool removed = set.remove(n);
+  return (removed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "remove(" << n << ") changed \"" << before << "\" to \"" << show(set) << "\"";
 }
 
 TEST(RangeSet, SerialOrderWraps) {
@@ -53,10 +73,13 @@
   };
   for (const Case& c : cases) {
     RangeSet set;
-    for (auto [s, e] : c.inserts)
+    std::string inserts;
+    for (auto [s, e] : c.inserts) {
+      inserts += showRange(s, e);
       set.insert(s, e);
-    EXPECT_EQ(show(set), c.ranges);
-    EXPECT_EQ(set.count(), c.count) << c.ranges;
+    }
+    EXPECT_EQ(show(set), c.ranges) << "after inserting " << inserts;
+    EXPECT_EQ(set.count(), c.count) << "after inserting " << inserts << " to get " << c.ranges;
   }
 }
 
@@ -67,15 +90,15 @@
   set.insert(5, 7);
   set.insert(20, 30);
   auto again = set.insert(5, 7);
-  EXPECT_FALSE(again.added);
-  EXPECT_EQ(again.index, 0u);
+  EXPECT_FALSE(again.added) << show(set);
+  EXPECT_EQ(again.index, 0u) << show(set);
   auto inside = set.insert(22, 25);
-  EXPECT_FALSE(inside.added);
-  EXPECT_EQ(inside.index, 1u);
+  EXPECT_FALSE(inside.added) << show(set);
+  EXPECT_EQ(inside.index, 1u) << show(set);
   auto between = set.insert(10, 12);
-  EXPECT_TRUE(between.added);
-  EXPECT_EQ(between.index, 1u);
-  EXPECT_EQ(set.count(), 14u);
+  EXPECT_TRUE(between.added) << show(set);
+  EXPECT_EQ(between.index, 1u) << show(set);
+  EXPECT_EQ(set.count(), 14u) << show(set);
 }
 
 // Removing an inner number splits its range, removing an end number shrinks it, and an absent
@@ -83,20 +106,20 @@
 TEST(RangeSet, Remove) {
   RangeSet set;
   set.insert(5, 8);
-  EXPECT_TRUE(set.remove(6));
+  EXPECT_TRUE(removes(set, 6));
   EXPECT_EQ(show(set), "[5,6)[7,8)");
   EXPECT_EQ(set.count(), 2u);
-  EXPECT_FALSE(set.remove(9));
-  EXPECT_FALSE(set.remove(6));
-  EXPECT_FALSE(set.remove(4));
-  EXPECT_TRUE(set.remove(5));
-  EXPECT_TRUE(set.remove(7));
-  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(removes(set, 9));
+  EXPECT_FALSE(removes(set, 6));
+  EXPECT_FALSE(removes(set, 4));
+  EXPECT_TRUE(removes(set, 5));
+  EXPECT_TRUE(removes(set, 7));
+  EXPECT_TRUE(set.empty()) << show(set);
   EXPECT_EQ(set.count(), 0u);
 
   set.insert(1, 5);
-  EXPECT_TRUE(set.remove(1));
-  EXPECT_TRUE(set.remove(4));
+  EXPECT_TRUE(removes(set, 1));
+  EXPECT_TRUE(removes(set, 4));
   EXPECT_EQ(show(set), "[2,4)");
 }
 
@@ -112,27 +135,32 @@
   for (int i = 0; i < 20000; ++i) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     uint32_t a = base + static_cast<uint32_t>((x >> 33) % 512);
+    // The first mismatch ends the run, so one fault is reported once, with the step to replay.
+    std::string step = "step " + std::to_string(i);
     if ((x >> 20) % 3 == 0) {
-      EXPECT_EQ(set.remove(a), ref.erase(a) == 1);
+      step += ": remove(" + std::to_string(a) + ")";
+      ASSERT_EQ(set.remove(a), ref.erase(a) == 1) << step << " left " << show(set);
     } else {
       uint32_t len = static_cast<uint32_t>((x >> 40) % 6);
+      step += ": insert" + showRange(a, a + len);
       bool fresh = false;
       for (uint32_t k = 0; k < len; ++k)
         fresh |= ref.insert(a + k).second;
-      EXPECT_EQ(set.insert(a, a + len).added, fresh);
+      ASSERT_EQ(set.insert(a, a + len).added, fresh) << step << " left " << show(set);
     }
-    ASSERT_EQ(set.count(), ref.size());
+    ASSERT_EQ(set.count(), ref.size()) << step << " left " << show(set);
   }
   // The final layout must keep ranges ordered with a gap between them (touching ones merged) and
   // none empty; the 600-number scan covers every value used.
   for (size_t i = 0; i < set.size(); ++i) {
     if (i > 0) {
-      EXPECT_TRUE(serialLess(set[i - 1].end, set[i].start));
+      EXPECT_TRUE(isBefore(set[i - 1].end, set[i].start))
+          << "no gap between ranges " << i - 1 << " and " << i;
     }
-    EXPECT_TRUE(serialLess(set[i].start, set[i].end));
+    EXPECT_TRUE(isBefore(set[i].start, set[i].end)) << "range " << i << " is empty or reversed";
   }
   for (uint32_t k = 0; k < 600; ++k)
-    EXPECT_EQ(set.contains(base + k), ref.count(base + k) == 1);
+    EXPECT_EQ(set.contains(base + k), ref.count(base + k) == 1) << "number " << base + k;
 }
 
 }  // namespace
